When the control server's port accepts the TCP connection but the TLS handshake never finishes, for example because the server process hangs, the client waits on that socket for as long as it stays open. `connectedToServer` has already been emitted by then, so the program believes the link is up while its messages go nowhere. Please give the handshake a limit of 15 seconds, counted from the TCP connection. After that the client should drop the connection, emit `disconnectedFromServer` and try again after the usual random delay. Connections that finish their handshake in time must behave as they do today.

The reconnect cycle in this class is driven by what the socket reports. An error or a disconnect leads to `reconnectToServerWithDelay()`, whose timer calls `renewSocket()`. That works for every failure that produces a signal, but a peer that accepts the connection and then stays silent produces none. The socket remains open and unencrypted, and nothing in the cycle moves on.

The state is worse than a plain delay because of when `connected()` arrives. As the comment above `onSocketConnected()` says, `QSslSocket` emits it once the TCP connection stands, before the TLS handshake is done, and messages sent in response wait in the socket until encryption is established. The implementation class that owns this connection passes its messages to `sendToServer()`, so during a stalled handshake they probably pile up in the socket without anyone noticing. What is missing is a time limit on the stretch between `connected()` and `encrypted()`.

I start the limit at `connected()` and not at `connectToHostEncrypted()`. Name lookup and the TCP connection are a separate stage, for which Qt has its own connection timeout, and a failure there arrives as a socket error. A single limit over both stages would mix a slow lookup with a silent server and would cut into the time that the handshake gets. The handshake itself needs only a few round trips, so 15000 ms leaves ample room for a slow link and still brings the client back within a reasonable time.

The two existing timers are members, but a member is not the best home for this one. The limit belongs to one particular socket, so I make the timer a child of that socket. It is then destroyed together with the socket, and neither `stop()` nor `renewSocket()` needs a further line to reset it. I also considered deriving the limit from `reconnectionDelayUnitMilliseconds`, but that value sets the pause between attempts. Someone who shortens it for quick retries would get a handshake limit too short for a real server without asking for it.

The timer has to run only while the socket is connected but not yet encrypted. `connected()` starts it, `encrypted()` stops it, and `disconnected()` stops it too. The last connection matters when the server closes the connection in the middle of the handshake: the socket object stays in place until the retry, and a running timer could otherwise log a timeout for a connection that is already gone. I connect these signals before the class's own slots, so the limit is already running when `onSocketConnected()` emits `connectedToServer`. Otherwise, a receiver that runs a nested event loop could let `encrypted()` pass before the timer starts, and a healthy link would be aborted later.

When the limit expires, I call `abort()` instead of a graceful close, because a silent peer cannot be expected to take part in closing. Aborting a connected socket makes it emit `disconnected()`, so the usual slot emits `disconnectedFromServer` and schedules the retry. The earlier `connectedToServer` thus gets its counterpart. Calling `renewSocket()` directly would skip both that signal and the random delay, and that delay probably exists to keep many clients from returning at the same moment.

Two edge cases need a guard. `dropSocket()` only defers the deletion of the old socket, so the timer of a replaced socket could still fire once; the handler therefore returns unless `m_socket` is still the socket it was created for. The same comparison is made after `abort()`, because a receiver of `disconnectedFromServer` may have stopped the connection or replaced the socket. If the socket is unchanged, the handler calls `reconnectToServerWithDelay()` itself. That call normally returns early because `m_isReconnectPending` is already set, so the delay is not drawn a second time.

Take a server that accepts at time 0 and never sends a byte. Under the present lines `connectedToServer` is emitted at 0, and no timer is waiting to end the attempt. Under the new lines the timer fires at about 15000 ms, the socket is aborted and `disconnectedFromServer` is emitted. With the default unit of 1000 ms and a delay of 1 to 5 units, the next attempt begins roughly 16 to 20 seconds after the first connection. If instead the handshake finishes after 200 ms, `encrypted()` stops the timer with about 14800 ms left, and no abort follows.

One limitation is acceptable. If the application's event loop is blocked for the whole 15 seconds during a handshake, the timer may be handled before the socket's pending data, and the attempt is given up although the server did answer. The cost is one more attempt, and a program blocked for that long has a larger problem.

A test should use a plain TCP server that accepts and stays silent, and check for one `connectedToServer`, then one `disconnectedFromServer` after about 15 seconds, then a second incoming connection. Its counterpart is a TLS server with a pinned certificate whose link is still up well past the limit. A third case calls `stop()` during the stalled handshake and expects neither a signal nor a new connection afterwards. The comments that list what leads to a retry also need to mention the handshake limit.

@@ -2,9 +2,10 @@
  * Runs the TLS socket to the control server and converts between its byte stream and whole frames.
  * start() goes through renewSocket(), which builds a fresh socket; received bytes collect in
  * m_inBuffer until frames can be taken from it, and outgoing frames wait in m_outBuffer until the
- * socket accepts them. Errors and disconnects both lead to reconnectToServerWithDelay(), whose
- * timer calls renewSocket() again, and stop() breaks that cycle. Both buffers belong to the
- * current socket and are emptied when it is replaced.
+ * socket accepts them. Errors, disconnects and a TLS handshake that outlasts HandshakeTimeout all
+ * lead to reconnectToServerWithDelay(), whose timer calls renewSocket() again, and stop() breaks
+ * that cycle. Both buffers belong to the current socket and are emptied when it is replaced; the
+ * handshake timer is a child of that socket and is deleted with it.
  */
 #include "impl/ClientConnection.h"
 
@@ -15,6 +16,9 @@
 #include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSslSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sorbel_server_control_executor_impl {
 
@@ -25,6 +29,25 @@
     // valueToKey() returns null for a number that has no enumerator, hence the fallback name.
     const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
     return name != nullptr ? name : "Unknown";
+}
+
+// How long the TLS handshake may take, counted from the TCP connection. It needs only a few round
+// trips, so even a slow link stays well below this.
+constexpr std::chrono::milliseconds HandshakeTimeout{15000};
+
+// The returned timer is a child of the socket and runs only while the socket is connected but not
+// yet encrypted. What happens on its timeout is up to the caller.
+QTimer *createHandshakeTimer(QSslSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(HandshakeTimeout);
+    QObject::connect(socket, &QSslSocket::connected, timer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QSslSocket::encrypted, timer, &QTimer::stop);
+    // A connection lost during the handshake is reported by the socket itself, and the socket
+    // object stays until the retry: the timer must not report the same loss again.
+    QObject::connect(socket, &QSslSocket::disconnected, timer, &QTimer::stop);
+    return timer;
 }
 
 } // namespace
@@ -102,6 +125,22 @@
 
     m_socket = new QSslSocket(this);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Connected before the slots below, so that the limit is already running when
+    // onSocketConnected() emits connectedToServer.
+    QSslSocket *const socket = m_socket;
+    connect(createHandshakeTimer(socket), &QTimer::timeout, this, [this, socket]() {
+        // dropSocket() only defers the deletion, so the timer of a replaced socket can still fire.
+        if (m_socket != socket)
+            return;
+        qDebug().noquote() << "TLS handshake timed out with:" << m_serverHostPort.toAddressString();
+        // A silent server would not take part in an orderly close. onSocketDisconnected() then
+        // emits disconnectedFromServer and schedules the retry.
+        m_socket->abort();
+        // Normally a no-op because of the pending flag. A receiver of disconnectedFromServer may
+        // have dropped this socket, and then there is nothing left to retry for it.
+        if (m_socket == socket)
+            reconnectToServerWithDelay();
+    });
     connect(m_socket, &QSslSocket::sslErrors, this, &ClientConnection::onSocketSslErrors);
     connect(m_socket, &QSslSocket::connected, this, &ClientConnection::onSocketConnected);
     connect(m_socket, &QSslSocket::disconnected, this, &ClientConnection::onSocketDisconnected);
@@ -140,7 +179,8 @@
 
 // QSslSocket emits connected() when the TCP connection stands, before the TLS handshake is done.
 // Messages sent in response to connectedToServer are queued by the socket and go out once
-// encryption is established.
+// encryption is established. If the handshake does not finish within HandshakeTimeout, they are
+// lost with the socket, and disconnectedFromServer follows.
 void ClientConnection::onSocketConnected()
 {
     qDebug().noquote() << "Socket Connected to:" << m_serverHostPort.toAddressString();
@@ -179,8 +219,8 @@
 
 void ClientConnection::reconnectToServerWithDelay()
 {
-    // One loss can report both an error and a disconnect; the first sets the delay, and the second
-    // must not restart the timer.
+    // One loss can lead here more than once, through an error, a disconnect or the handshake
+    // timeout; the first call sets the delay, and the later ones must not restart the timer.
     if (m_isReconnectPending)
         return;
     m_isReconnectPending = true;
